The localization tests rely on two pieces of text reading that nothing checks: the scan that collects text keys from the source files, and the decoding of table texts into letters. If either reads too little, a missing text or glyph goes unnoticed and the tests still pass. The font test also reports a missing letter as "U+" followed by a decimal number, which points to the wrong character. Give the key scan, the placeholder comparison and the letter decoding cases of their own on small samples, and report missing letters in standard hexadecimal notation.

KeysInCode does two jobs at once. It walks the game's source folders, and inside that walk it runs a regular expression over each .cpp and .h file and decides which literals count as keys. The decision part holds all the subtlety, yet it can only run against the real source tree. No small input can be given to it, so nothing states which literals it must keep and which it must leave out.

That matters because the scan fails silently. It returns only the keys it finds, so if the regular expression stops matching some form of literal, the map is shorter and there is nothing in it to complain about. A key that the code uses and English lacks is then never looked up. The table test probably still passes in that case, because the keys it does see all have their texts.

The font test has the same shape of problem. Its loop over a table's texts contains a hand-written UTF-8 decoder, with a length taken from the lead byte, a mask for that byte and an inner loop for the continuation bytes. The decoded value goes straight into TTF_GlyphIsProvided32. If the decoder produced the wrong code points, the test would ask the font about the wrong letters, and it could pass for a letter that the font lacks.

There is also a plain mistake in how the font test reports its findings. It builds the list with " U+" and std::to_string(cp), and std::to_string prints decimal. The U+ notation is hexadecimal by convention. For é the code point is 0xE9, which is 233 in decimal, so a failure today says U+233. Anyone who looks that up finds U+0233, a y with a macron, and searches the tables for a letter that is not there.

With the new lines the same missing é is reported as U+00E9, because LetterName formats the code point with "U+%04X". Four digits are the minimum width, so a letter beyond the first plane keeps all its digits, as in U+1D11E. The name is still preceded by a space in the list, so several missing letters read as before apart from the number format.

I split the scan at its natural seam. KeysInSource takes one source text and the English table and returns the set of keys the text writes. KeysInCode keeps the walk over the folders, the filter on file extensions and the record of where a key is used. The regular expression, the startsKeys lambda and the condition that skips a literal move as they are, so the same literals are kept and the same are skipped for every file.

The result for the whole tree also stays the same. Today a key written twice in one file reaches keys.emplace twice and the second call does nothing. Now the set has already folded the repeats, and emplace still keeps the first file met for a key that several files use. The path in a failure is still made relative to SourceRoot, only once per file instead of once per matching literal.

Another way to guard the scan would be a floor on the number of keys it finds in the real tree. I prefer samples. A floor needs a number that somebody has to choose and later adjust as the game changes, and it notices only a large loss. It would not notice that literals followed by a plus sign had begun to count as keys, or that one particular form had been dropped. A short sample says exactly which rule broke.

The sample table has SAMPLE/unit, SAMPLE/unit0 and SAMPLE/rank1. For a source that contains std::string("SAMPLE/unit") + index, the second group of the regular expression matches the plus sign, so no key is collected. For a bare "SAMPLE/unit" the key is collected even though SAMPLE/unit0 extends it, because the English table has an entry for it. A bare "SAMPLE/rank" has no entry and SAMPLE/rank1 begins with it, so it is taken as the start of other keys and left out.

The most important case is the key without any English text. "SAMPLE/absent" is neither in the table nor the start of an entry, and it has to come back from the scan, since reporting such keys is the reason to scan at all. I also pin down that a literal whose group is not in capitals, such as "Canvas/Window", is no key, and that the default font name of TranslationTextUI is not collected.

For the decoder I move the arithmetic unchanged into CodePoints, which returns the code points of a text in order. One sample covers all four lengths. The bytes 41, C3 A9, E2 82 AC and F0 9D 84 9E must give 0x41, 0xE9, 0x20AC and 0x1D11E. A second sample ends in the middle of a three-byte sequence, "A" followed by E2 82. The size check stops the inner loop at the end of the text, so two code points come back and nothing is read past the end.

I leave the filter on control characters in the font test rather than in CodePoints. Whether a line break needs a glyph is a question about fonts, not about UTF-8, and a decoder that drops characters would be harder to describe and to check. The condition cp >= 0x20 therefore still stands next to TTF_GlyphIsProvided32, and missing is still a set, so a letter used in many texts is listed once.

Placeholders needs no restructuring, since it already takes a plain string, but its rules deserve cases too. The order must not matter, so "{0} of {1:N0}" and "{1:N0}: {0}" compare equal. The format must matter, so {0} and {0:N0} differ. The count must matter as well, so a text that uses {0} twice differs from one that uses it once. Braces around a name rather than a number are no placeholder.

The new cases need little around them. The scan case builds a HeadlessGame, as the table test does, because the skip condition asks engine::Resources and makes a TranslationTextUI. The other cases work on plain strings. The sample group name SAMPLE is invented, and a template of that name is very unlikely to be registered. The standard header for std::snprintf is the one extra include the code requires, and I include the header for uint32_t beside it because the helpers now have that type in their signatures.

@@ -1,12 +1,15 @@
 // The game's texts in every language it offers: each key the templates,
 // scenes, records and code use has its text in every table with the English
 // placeholders, the tables' letters are in the font, and every window drawn in
-// every language keeps its texts inside their boxes and off one another.
+// every language keeps its texts inside their boxes and off one another. The
+// reading of keys, placeholders and letters has cases on small samples.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,9 +90,33 @@
     return root;
 }
 
-// Keys written in the code: "GROUP/key" literals that are not a template's path
+// UTF-8 to code points.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The mask strips the length bits from the lead byte. For the bytes C3 A9 the length is 2
+        // and the mask 0x1F, leaving 3; adding the low six bits of A9 gives 0xE9, the letter é.
+        uint32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
+        // The size check keeps a sequence cut off at the end of the text from reading past it.
+        for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+        i += static_cast<size_t>(length);
+        points.push_back(cp);
+    }
+    return points;
+}
+
+// A code point as character tables list it: U+00E9.
+std::string LetterName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The keys one source text writes: "GROUP/key" literals that are not a template's path
 // and not the start of keys the code completes ("UNITS/melee" + index).
-std::map<std::string, std::string> KeysInCode(const Table& english) {
+std::set<std::string> KeysInSource(const std::string& source, const Table& english) {
     // Keys that extend a prefix sort directly after it, so the first key greater than the prefix
     // settles the question. "UNITS/melee" is found to start keys if "UNITS/melee0" exists; an
     // entry equal to the prefix itself does not count.
@@ -101,6 +128,22 @@
     // without a closing parenthesis between them, as in std::string("UNITS/melee") + index, and so
     // marks a key that the code completes.
     static const std::regex literal(R"re("([A-Z][A-Z0-9_]*/[A-Za-z0-9_.]+)"\)?(\s*\+)?)re");
+    std::set<std::string> keys;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it) {
+        const std::string key = (*it)[1];
+        // The default font name has the same shape as a key and is excluded by value. The last
+        // condition applies only to literals without an English text, so one that is both a full
+        // key and the start of longer ones is still collected.
+        if ((*it)[2].matched || engine::Resources::HasTemplate(key) || key == TranslationTextUI().fontName ||
+            (!english.count(key) && startsKeys(key)))
+            continue;
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys written in the game's code, each with a file that uses it.
+std::map<std::string, std::string> KeysInCode(const Table& english) {
     std::map<std::string, std::string> keys;
     for (const char* folder : {"app", "battle", "challenge", "content", "framework", "liveops", "map", "progression",
                                "services", "state"}) {
@@ -112,19 +155,10 @@
             std::ifstream in(entry.path());
             std::stringstream buffer;
             buffer << in.rdbuf();
-            const std::string source = buffer.str();
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it) {
-                const std::string key = (*it)[1];
-                // The default font name has the same shape as a key and is excluded by value. The
-                // last condition applies only to literals without an English text, so one that is
-                // both a full key and the start of longer ones is still collected.
-                if ((*it)[2].matched || engine::Resources::HasTemplate(key) || key == TranslationTextUI().fontName ||
-                    (!english.count(key) && startsKeys(key)))
-                    continue;
-                // The first file met for a key is kept, so a failure names one place of use and
-                // not every one.
-                keys.emplace(key, fs::relative(entry.path(), SourceRoot()).string());
-            }
+            const std::string where = fs::relative(entry.path(), SourceRoot()).string();
+            // The first file met for a key is kept, so a failure names one place of use and not
+            // every one.
+            for (const auto& key : KeysInSource(buffer.str(), english)) keys.emplace(key, where);
         }
     }
     return keys;
@@ -266,6 +300,39 @@
 
 // --- tests --------------------------------------------------------------------------------
 
+TEST(LocalizationReading, TheScanKeepsWholeKeysAndLeavesOutWhatTheCodeCompletes) {
+    test::HeadlessGame game;
+    using Keys = std::set<std::string>;
+    const Table english = {{"SAMPLE/unit", "Unit"}, {"SAMPLE/unit0", "Archer"}, {"SAMPLE/rank1", "Captain"}};
+    // A key without an English text must come back: it is what the scan is there to find.
+    EXPECT_EQ(KeysInSource(R"(Get("SAMPLE/unit0"); Get("SAMPLE/absent"); Get("SAMPLE/unit0");)", english),
+              (Keys{"SAMPLE/absent", "SAMPLE/unit0"}));
+    // The start of other keys counts only when it is a key itself and nothing is added to it.
+    EXPECT_EQ(KeysInSource(R"(Get("SAMPLE/unit");)", english), (Keys{"SAMPLE/unit"}));
+    EXPECT_EQ(KeysInSource(R"(Get("SAMPLE/unit" + index);)", english), Keys{});
+    EXPECT_EQ(KeysInSource(R"(Get(std::string("SAMPLE/unit") + index);)", english), Keys{});
+    EXPECT_EQ(KeysInSource(R"(prefix = "SAMPLE/rank";)", english), Keys{});
+    // Other literals with a slash.
+    EXPECT_EQ(KeysInSource(R"(Instantiate("Canvas/Window");)", english), Keys{});
+    EXPECT_EQ(KeysInSource(std::string("\"") + TranslationTextUI().fontName + "\"", english), Keys{});
+}
+
+TEST(LocalizationReading, PlaceholdersCompareByFormatAndCountButNotByOrder) {
+    EXPECT_EQ(Placeholders("{0} of {1:N0}"), Placeholders("{1:N0}: {0}"));
+    EXPECT_NE(Placeholders("{0}"), Placeholders("{0:N0}"));
+    EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+    EXPECT_TRUE(Placeholders("{name} 5").empty());
+}
+
+TEST(LocalizationReading, LettersOfEveryLengthAreDecodedAndNamedInHexadecimal) {
+    // One, two, three and four bytes.
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1D11E}));
+    // Cut off inside the second letter.
+    EXPECT_EQ(CodePoints("A\xE2\x82").size(), 2u);
+    EXPECT_EQ(LetterName(0xE9), "U+00E9");
+    EXPECT_EQ(LetterName(0x1D11E), "U+1D11E");
+}
+
 TEST(LocalizationTables, EveryOfferedLanguageHasATableWithEveryKeyAndTheEnglishPlaceholders) {
     test::HeadlessGame game;
     content::RegisterAll();
@@ -317,25 +384,13 @@
         for (const auto& name : engine::Localization::AvailableLanguages()) {
             std::set<uint32_t> missing;
             for (const auto& [key, text] : ReadTable(name)) {
-                // UTF-8 to code points.
-                for (size_t i = 0; i < text.size();) {
-                    const unsigned char c = static_cast<unsigned char>(text[i]);
-                    int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                    // The mask strips the length bits from the lead byte. For the bytes C3 A9 the
-                    // length is 2 and the mask 0x1F, leaving 3; adding the low six bits of A9
-                    // gives 0xE9, the letter é.
-                    uint32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
-                    // The size check keeps a sequence cut off at the end of the text from reading
-                    // past it; the index then moves beyond the end and the outer loop stops.
-                    for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-                    i += static_cast<size_t>(length);
-                    // Control characters such as line breaks need no glyph and are left out. The
-                    // set lists a missing letter once however many texts use it.
+                // Control characters such as line breaks need no glyph and are left out. The set
+                // lists a missing letter once however many texts use it.
+                for (uint32_t cp : CodePoints(text))
                     if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) missing.insert(cp);
-                }
             }
             std::string list;
-            for (uint32_t cp : missing) list += " U+" + std::to_string(cp);
+            for (uint32_t cp : missing) list += " " + LetterName(cp);
             EXPECT_TRUE(missing.empty()) << fs::path(file).filename() << " lacks letters of " << name << ":" << list;
         }
         TTF_CloseFont(font);
